ColumnMapper spells out the rule for mapping a coordinate to the canvas, with its optional rounding, once for x and again for y. Keep that rule in one place so the two axes cannot drift apart. The points it produces must stay exactly the same.

pixelX and pixelY have the same body: transform the coordinate through a scale map, then return roundAway of the result when m_round is set, or the result itself when it is not. The only difference is that one reads m_xMap and the other m_yMap. Whether to round is a property of the whole mapper and not of an axis, so a change to that rule has to be made twice today. If only one copy were changed, the curve would be aligned to pixels in one direction and not in the other.

I replace the pair with a single private helper, pixel, which takes the scale map as a parameter. Keeping pixelX and pixelY as thin wrappers around it would also work, but they have only three uses, in point and columnPoint, and passing m_xMap or m_yMap there already says which axis is meant. A free function would need m_round as an extra argument, so a member fits better.

columnPoint needs care: its x argument is already a column position and goes into the QPointF untouched. I leave it that way, and only its y value goes through the helper. Nothing outside the class is affected, because both old functions are private and the signatures of point and columnPoint stay as they are.

Suppose m_xMap transforms a sample's time to 12.4 and m_yMap transforms its value to 80.7. With m_round set, point gives (12, 81) under the present code, and the shared helper gives the same, since it applies the same transform and the same roundAway. With m_round clear, both versions give (12.4, 80.7). A test should pin down drawn points with rounding on and off, using different scales for x and y, because passing the wrong map is the one mistake this change could introduce. Identical scales on both axes would hide it.

@@ -37,11 +37,11 @@
     }
     QPointF point(std::size_t index) const
     {
-        return QPointF(pixelX(m_data.time(index)), pixelY(m_data.value(index)));
+        return QPointF(pixel(m_xMap, m_data.time(index)), pixel(m_yMap, m_data.value(index)));
     }
     QPointF columnPoint(double column, double value) const
     {
-        return QPointF(column, pixelY(value));
+        return QPointF(column, pixel(m_yMap, value));
     }
 
     // The first index in [index, last) whose column lies right of the given one; the
@@ -60,15 +60,11 @@
     }
 
 private:
-    double pixelX(double x) const
+    // Where a coordinate of the map's axis lies on the canvas, rounded if the mapper rounds.
+    double pixel(const QwtScaleMap &map, double coordinate) const
     {
-        const double px = m_xMap.transform(x);
-        return m_round ? roundAway(px) : px;
-    }
-    double pixelY(double y) const
-    {
-        const double py = m_yMap.transform(y);
-        return m_round ? roundAway(py) : py;
+        const double position = map.transform(coordinate);
+        return m_round ? roundAway(position) : position;
     }
 
     // The first index in [from, to) whose time is not below the boundary, or to; gallops
